The archive benchmark compares adding to a PostgreSQL server with adding to SQLite, but it times listing into the archive window's model on SQLite files alone. Nobody can tell from its output what opening the archive window costs on a shared server, or how that cost grows with the number of sets.

Where the server starts, please also time listing 1,000 and 10,000 sets on it, and print how 10,000 sets there compare with SQLite. The current SQLite list line should keep its wording and its place after the add figures. A list archive that cannot be opened should be reported without ending the run.

The benchmark treats the two engines unevenly. In `main`, the add measurement takes a `NewArchive`, a function that names a fresh archive, so the same code runs on a file and on a server database. `measureList` takes the `QTemporaryDir` instead and builds a `list-%1.sqlite` path itself. Nothing can point it at a server, so the listing figures describe SQLite and nothing else.

That matters because the archive can live on either engine. `Archive::open` accepts a path or a libpq URI, and `ArchiveListModel` lists from whichever archive it is given. A listing from a server has to carry its rows over a socket, so its cost may differ from a file's in size and in growth. I have no figure for that, and supplying it is the point of the change.

The natural step is to give `measureList` the same `NewArchive` parameter that the add measurement has. The alternative is a second function for the server, but it would repeat the filling loop and the timing, and the two copies could drift apart until the comparison meant little. With one function, both engines get the same sets, the same batches and the same model call. For `sets` equal to 10000, the batches are 4000, 4000 and 2000 sets on either engine.

Printing needs the same treatment. Today `main` calls `measureList` for 1000 and 10000 and formats the line in place. I move that pair and its `printf` into `measureLists`, which takes the label and returns the 10,000-set time. With the label `list into the model`, the SQLite line reads exactly as it does now. With `PostgreSQL: list into the model`, the server gets a line of the same shape, so the two are easy to read side by side.

The order in `main` needs some care. The simplest place for the server listing is the existing `else` branch, but the ratio needs the SQLite time first, and taking that earlier would move the SQLite list line ahead of the PostgreSQL add lines. I would rather leave the present lines in sequence. So `why` and `database` become locals of `main` instead of living inside the `if` statement and its branch, and a second check of `why.isEmpty()` follows the SQLite listing. The `database` lambda is only constructed when the server is down, never called, so it makes no attempt to reach a server that is not there.

Opening also needs a guard. `measureList` does not look at `opened.archive` before it starts filling, which is a small risk for a file in a fresh temporary folder. With a server there are more ways to fail. For instance, when `newDatabase` fails, the lambda prints the reason but still returns a URI, and opening that URI will probably fail too. `Archive::open` then gives a null archive, and the filling would use a null pointer. The new lines print `opened.error.detail` to stderr and return a quiet NaN.

I choose NaN over zero because zero would look like an extremely fast listing, and dividing by it would print an infinite ratio. NaN passes through the arithmetic and shows up as not a number in every figure that depends on it. If the 1,000-set archive opens and the 10,000-set one does not, the first time is still printed, while the 10,000-set time and both ratios built on it are NaN. `std::optional` would say the same thing, but each caller would then need a branch just to print a line.

Some invented values show the output. Suppose the SQLite listing takes 2000 us for 1,000 sets and 20000 us for 10,000. Both the present and the new lines print `20.00 ms` and `1.00 x ten times 1,000`, because 20000 divided by ten times 2000 is 1. If the server needs 30000 us for 10,000 sets, the present lines say nothing about it. The new lines add a PostgreSQL list line and then `1.50 x` for the server over SQLite.

When the server cannot start, the program still prints `PostgreSQL: not measured` with the reason, then the SQLite list line, and skips the server listing and its ratio. A second message for the same cause would add nothing. The temporary files need one small adjustment: the `file` lambda names them `add-%1.sqlite`, which would mislead once list archives come from it as well, so they become `archive-%1.sqlite`. The counter `run` still gives each call its own name.

There is no unit test to extend here, since the program's product is its printed text. What deserves a check is a run with PostgreSQL 15 installed and one without. The first should show both list lines and the new ratio, and the second should end with the SQLite list line. The opening comment has to change too, because it describes the server comparison as a matter of adding only.

@@ -1,6 +1,6 @@
-// The archive: adding a full logger memory against decoding it alone, the same add to a
-// PostgreSQL server on its local socket against SQLite, and listing many archived sets into the
-// archive window's model. Prints the best of several runs and the ratios.
+// The archive: adding a full logger memory against decoding it alone, and listing many archived
+// sets into the archive window's model, each in SQLite and on a PostgreSQL server on its local
+// socket. Prints the best of several runs and the ratios.
 
 #include "../tests/LoggerImages.h"
 #include "../tests/PostgresServer.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -92,10 +93,15 @@
     return added;
 }
 
-double measureList(int sets, const QTemporaryDir& dir)
+// The best time of listing `sets` sets of a new archive into the model; not a number when the
+// archive cannot be opened.
+double measureList(int sets, const NewArchive& newArchive)
 {
-    const Archive::Opened opened
-        = Archive::open(dir.filePath(QStringLiteral("list-%1.sqlite").arg(sets)), benchClock());
+    const Archive::Opened opened = Archive::open(newArchive(), benchClock());
+    if (!opened.archive) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(opened.error.detail));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int done = 0; done < sets;) {
         const int n = std::min(4000, sets - done);
         const QByteArray bytes = loggerimages::image(distinctSets(n, 1, done));
@@ -113,6 +119,18 @@
     return micros;
 }
 
+// Lists 1,000 and 10,000 sets, each from a new archive, and prints both times; returns the time
+// of the 10,000.
+double measureLists(const char* name, const NewArchive& newArchive)
+{
+    const double thousand = measureList(1000, newArchive);
+    const double tenThousand = measureList(10000, newArchive);
+    std::printf("%s: 1,000 sets %8.1f us, 10,000 sets %8.1f us (%.2f ms; "
+                "%.2f x ten times 1,000)\n",
+        name, thousand, tenThousand, tenThousand / 1000.0, tenThousand / (10.0 * thousand));
+    return tenThousand;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,7 +139,7 @@
     QTemporaryDir dir;
     int run = 0; // every case its own new archives
     const NewArchive file
-        = [&] { return dir.filePath(QStringLiteral("add-%1.sqlite").arg(++run)); };
+        = [&] { return dir.filePath(QStringLiteral("archive-%1.sqlite").arg(++run)); };
     // A full 128 KiB memory either way: 2,000 short sets, or one set of 16,000 samples.
     const QByteArray shortSets = loggerimages::image(distinctSets(2000, 6, 0));
     const QByteArray longSet = loggerimages::image({ loggerimages::setWithSamples(16000) });
@@ -129,24 +147,26 @@
     const double sqlite = measureAdd("one set of 16,000 samples", longSet, file);
     // The same on a server of its own, on its Unix socket.
     realparts::PostgresServer server;
-    if (const QString why = server.start(); !why.isEmpty()) {
+    const QString why = server.start(); // empty: it runs
+    const NewArchive database = [&] {
+        QString name;
+        if (const QString failed = server.newDatabase(&name); !failed.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failed));
+        return server.socketUri(QStringLiteral("writer"), name);
+    };
+    if (!why.isEmpty()) {
         std::printf("PostgreSQL: not measured (%s)\n", qPrintable(why));
     } else {
-        const NewArchive database = [&] {
-            QString name;
-            if (const QString failed = server.newDatabase(&name); !failed.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(failed));
-            return server.socketUri(QStringLiteral("writer"), name);
-        };
         measureAdd("PostgreSQL: 2,000 sets of 6 samples", shortSets, database);
         const double pg = measureAdd("PostgreSQL: one set of 16,000 samples", longSet, database);
         std::printf("one set of 16,000 samples, PostgreSQL on its socket over SQLite: %.2f x\n",
             pg / sqlite);
     }
-    const double thousand = measureList(1000, dir);
-    const double tenThousand = measureList(10000, dir);
-    std::printf("list into the model: 1,000 sets %8.1f us, 10,000 sets %8.1f us (%.2f ms; "
-                "%.2f x ten times 1,000)\n",
-        thousand, tenThousand, tenThousand / 1000.0, tenThousand / (10.0 * thousand));
+    const double sqliteList = measureLists("list into the model", file);
+    if (why.isEmpty()) {
+        const double pgList = measureLists("PostgreSQL: list into the model", database);
+        std::printf("10,000 sets listed, PostgreSQL on its socket over SQLite: %.2f x\n",
+            pgList / sqliteList);
+    }
     return 0;
 }
